When a movie's later frames are smaller than its first one, the player overwrites only the part of the frame texture that the new frame covers. The rest keeps pixels from earlier frames, so a stale border stays beside and below the moving picture. The uncovered part should be opaque black instead. Frames that fill the texture should look exactly as they do now.

The frame texture keeps the size of the first frame, and `Update` copies each due frame into its top-left corner. The copy is limited to the area both share: `rowBytes` is the smaller of the decoder's stride and the texture's row, and `rows` is the smaller of the two heights. That keeps the copy inside both buffers, but nothing writes to the rest of the texture. When a later frame is smaller, the area outside it still holds what an earlier frame left there, because the texture is refilled in place. The event code takes this texture through `GetFrameTexture`, so the stale pixels probably reach the screen.

Take a first frame of 640 by 480 followed by one of 320 by 240. Today `rowBytes` is 1280 and `rows` is 240, so columns 320 to 639 of the first 240 rows, and all of rows 240 to 479, keep the old picture. With the new code the same 320 by 240 area is copied, and every other texel becomes 0xFF000000. For a later frame of 800 by 600, `rowBytes` is 2560 and `rows` is 480 both before and after, so the picture is cut at the right and bottom edges as it is now, and no texel is left to fill.

I could recreate the texture whenever the size changes, but a caller may still hold the pointer it got earlier, and the existing comment states that the texture keeps its first size. Scaling or centring the smaller picture would move pixels that are placed correctly today. Blackening the remainder leaves the picture where it is and changes only the texels that are stale. I do it on every copied frame, with no check for a size change, since for a full-size frame the fill range of each row is empty and costs next to nothing.

The copy and the fill belong in one loop over the texture's rows, so I move both into a helper, `CopyFrame`, which takes the decoder, the lock and the texture's size. A row below the frame has zero covered texels and is filled from its start; a row inside the frame is filled from `rowBytes / 4` onwards. The fill stops at the texture's width, not at the pitch, so any padding at the end of a row stays untouched. The black needs full alpha, because the texture is A8R8G8B8 and a zero alpha could let whatever is behind the movie show through if it is drawn blended.

A test should play a movie whose frame size shrinks, lock the texture after the smaller frame, and check one texel inside the picture, one to its right and one below it. The last two must be 0xFF000000. A movie of constant size should give the decoder's pixels in the whole texture. It still has to be checked that the decoder updates its width and height in the middle of a stream, as the existing comment about differing frame sizes implies.

@@ -28,6 +28,30 @@
 double SteadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opaque black in the frame texture's A8R8G8B8 format.
+constexpr std::uint32_t kBlackTexel = 0xFF000000u;
+
+// Copies the decoder's frame into the top-left corner of a locked texture of width by height
+// texels. A larger frame is cut, never past either buffer; around a smaller one the texture is
+// made black, so nothing of an earlier frame stays beside it.
+void CopyFrame(const platform::audio::MovieDecoder& decoder, const RenderCore::TextureLock& lock, int width,
+               int height) {
+    const int rowBytes = std::min(decoder.Stride(), width * 4);
+    const int rows = std::min(decoder.Height(), height);
+    // Row by row because the texture's pitch and the decoder's stride can differ.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = static_cast<std::uint8_t*>(lock.bits) + static_cast<std::ptrdiff_t>(y) * lock.pitch;
+        int covered = 0;
+        if (y < rows) {
+            std::memcpy(row, decoder.Pixels() + static_cast<std::ptrdiff_t>(y) * decoder.Stride(),
+                        static_cast<std::size_t>(rowBytes));
+            covered = rowBytes / 4;
+        }
+        std::uint32_t* texels = reinterpret_cast<std::uint32_t*>(row);
+        std::fill(texels + covered, texels + width, kBlackTexel);
+    }
 }
 
 int FormatCodeOf(int kind) {
@@ -297,16 +321,9 @@
     }
     RenderCore::TextureLock lock;
     if (texture_->Lock(0, RenderCore::LockMode::None, &lock)) {
-        // The texture keeps the size of the first frame; a movie whose later
-        // frames differ in size fills only the part both share, never past
-        // either buffer.
-        const int rowBytes = std::min(decoder_->Stride(), texture_->GetWidth() * 4);
-        const int rows = std::min(decoder_->Height(), texture_->GetHeight());
-        // Copied row by row because the texture's pitch and the decoder's stride can differ.
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(lock.bits) + static_cast<std::ptrdiff_t>(y) * lock.pitch,
-                        decoder_->Pixels() + static_cast<std::ptrdiff_t>(y) * decoder_->Stride(),
-                        static_cast<std::size_t>(rowBytes));
+        // The texture keeps the size of the first frame; later frames that
+        // differ in size are cut or surrounded with black to fit it.
+        CopyFrame(*decoder_, lock, texture_->GetWidth(), texture_->GetHeight());
         // Cleared only after a successful lock; if the lock fails, the same frame is tried again
         // at the next Update.
         framePending_ = false;
